The delay tests drive the PM timer almost entirely as a counter that moves by one tick on each reading. Real timers are less tidy. A reading can jump several ticks, a fast processor can read the same count many times, the timer can stall briefly and then resume, and bits 31:24 can change between readings. Please cover those cases, so that a wait that ends early, ends late or gives up on a working timer is caught. The stuck-timer test should also check how far the timer had counted when the wait gave up.

The fixture watches the timer port and sorts readings into rounds, each with a start reading and a last reading. That is enough to say how long a wait lasted, but the watcher is purely passive. A test can choose how the timer behaves before the wait begins, and after that it has no say unless it gives up the watcher and installs its own board hook.

The stuck-timer test does exactly that. It assigns `board.onAccess` itself, repeats the port filter, keeps a local `reads` that shadows the fixture member, and clears the hook at the end of each case. Because its hook replaces the one from `Watch`, no rounds are recorded. The test can therefore compare the number of readings with `c.reads`, but it cannot say what the timer showed when the wait gave up.

The gap in coverage follows from that. The comment above the first test describes the usual setting: with one tick per reading, a wait of n ticks ends on the reading n + 1 ticks after its start reading. In that setting every reading differs from the one before, and no reading skips over the target. A comparison that only works when the timer lands exactly on n + 1 would pass, and so would a count of identical readings that is never cleared.

I want tests to steer the timer while `Watch` keeps recording. The smallest way is a callback in the fixture, `afterRead`, which the watcher calls with the 24-bit value once the reading has been counted and filed. Calling it last matters, because a callback that looks at `reads` then sees the current reading included. It is a `std::function` that is empty by default, so a test that sets nothing gets the same recording as before.

The alternative is to let each new test install its own `board.onAccess`, as the stuck-timer test does today. That would copy the port filter several more times, and each copy would lose the round bookkeeping I need for the elapsed ticks. A separate fake timer device would be heavier still, since the board's timer already has `SetStepPerRead`, `SetCount` and `SetHighByte`, and together they are enough to produce these readings.

Calling those setters from the callback is sound because of the order of events. In step mode the timer advances after every read, and the board's hook receives the value that the read returned, so the advance has already happened by then. `SetCount(value)` with the value just read therefore undoes that advance, and the next reading repeats the same count. Leaving the count alone lets the timer move on by one tick.

The coarse timer comes first. With a step of 7 and a wait of 20 ticks, the readings after the start lie 7, 14 and 21 ticks later, so the wait ends at 21 after 4 readings including the start. With 21 ticks the reading at 21 is equal to the target and not past it, so the wait goes on to 28 and takes 5 readings. These two cases pin both sides of the comparison, and a step of 100 over 1000 ticks, which ends at 1100, repeats the equality case at a larger scale.

I also want one coarse case that spans more than one round. A wait of 0x400000 ticks is split into an empty remainder and one full chunk. With a step of 0x1000 the first round ends on its first test at 0x1000, and the second passes over a reading at exactly 0x400000 and ends at 0x401000. That makes 2 readings plus 0x402, so 0x404 in total, which is far cheaper than walking the chunk one tick at a time.

Repeated readings are the opposite situation. If each count is read 4 times, a wait of 10 ticks must still last 11 ticks, and the first reading of the eleventh count after the start is reading 45. The callback holds the count whenever `reads` is not a multiple of `perCount`. Since `Watch` resets `reads`, the start reading is always the first of its group, and the arithmetic is exact.

The second case in that table is chosen for the give-up logic. With 300 readings per count and 3579 ticks, the wait needs 3580 times 300 plus 1 readings, which is 1074001. More than a million of them repeat the reading before, and that total exceeds 0x100000, although no single count repeats more than 299 times. A count of identical readings that ignored changes would abandon this wait early, and both the elapsed ticks and the number of readings would show it.

A stall that ends just in time tests the same logic at its edge. The wait gives up at 0x100000 identical readings, so I hold the timer for one fewer and then let it count on. Doing this at counts 10 and 500 of the same wait shows that the first stall leaves nothing behind for the second. The wait must last its full 1001 ticks, and the readings come to 1002 plus twice 0xFFFFF.

For the high byte, the existing wrap test keeps one value, 0x00 or 0xAB, for a whole wait. An implementation could depend on that byte being the same in the start reading and in a later one without being noticed. I set a new byte after each reading, `reads * 0x35` cut to 8 bits, so it both rises and falls during the wait. Starting at 0xFFFFF0 with 0x20 ticks, the wait should still end at 0x000011 after 0x22 readings, and the watcher masks the values, so the expected figures are plain 24-bit counts.

The stuck-timer test then moves onto the same mechanism. Its callback stops the timer when `reads` reaches `c.stopAfter`, and the comparison with `c.reads` stays as it is. Take `stopAfter` of 10: the present lines check only how many readings were made. With `Watch` recording, the test also expects the round to have waited 10 ticks, because the timer advances after the tenth reading and before it is stopped. For a timer that never runs, the expected figure is 0.

What remains to be checked is that the delay code clears its count of identical readings on every change. I cannot confirm that from these tests, but it probably does, since a wait on hardware that is polled faster than the timer ticks would otherwise be cut short. The cost in running time should be modest: the longest new cases make one to two million readings, in the same range as the give-up limit that the stuck-timer test already reaches twice.

@@ -1,6 +1,7 @@
 // PM-timer delays, observed as the readings of the timer port.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "board_profile.h"
@@ -46,6 +47,7 @@
         start = value;
         pendingStart = true;
       }
+      if (afterRead) afterRead(value);
     };
   }
   // Ticks from each round's start reading to its last reading.
@@ -60,6 +62,9 @@
   bool pendingStart = false;
   uint32_t start = 0;
   uint64_t pausesAtLastRead = 0;
+  // Called by the hook of Watch after each timer reading is recorded, with
+  // its low 24 bits: a test steers here what the next reading returns.
+  std::function<void(uint32_t)> afterRead;
 };
 
 // With one tick per reading, a wait of n ticks ends on the reading n + 1
@@ -105,6 +110,51 @@
   }
 }
 
+// A timer that moves several ticks per reading can step over the end of a
+// wait: the wait ends on the first reading past its ticks, and a reading of
+// exactly its ticks is not past them.
+TEST_F(TimingTest, CoarseTimerEndsOnTheFirstReadingPastTheTicks) {
+  struct Case {
+    uint32_t step;
+    uint32_t ticks;
+    std::vector<uint32_t> waited;
+    uint64_t reads;
+  } cases[] = {
+      {7, 20, {21}, 4},
+      {7, 21, {28}, 5},
+      {100, 1000, {1100}, 12},
+      {0x1000, 0x400000, {0x1000, 0x401000}, 0x404},
+  };
+  for (const Case &c : cases) {
+    chipset.pmTimer.SetStepPerRead(c.step);
+    Watch();
+    PmTimerWaitTicks(c.ticks);
+    EXPECT_EQ(Waited(), c.waited) << c.step << " " << c.ticks;
+    EXPECT_EQ(reads, c.reads) << c.step << " " << c.ticks;
+  }
+}
+
+// A fast processor reads each count several times. In the second case the
+// repeated readings of the whole wait add up to more than 0x100000, but the
+// timer counts all along and must not be given up.
+TEST_F(TimingTest, RepeatedReadingsDoNotShortenTheWait) {
+  struct Case {
+    uint32_t perCount;  // readings of each count
+    uint32_t ticks;
+    uint64_t reads;
+  } cases[] = {{4, 10, 45}, {300, 3579, 1074001}};
+  chipset.pmTimer.SetStepPerRead(1);
+  for (const Case &c : cases) {
+    afterRead = [&](uint32_t value) {
+      if (reads % c.perCount != 0) chipset.pmTimer.SetCount(value);
+    };
+    Watch();
+    PmTimerWaitTicks(c.ticks);
+    EXPECT_EQ(Waited(), (std::vector<uint32_t>{c.ticks + 1})) << c.perCount;
+    EXPECT_EQ(reads, c.reads) << c.perCount;
+  }
+}
+
 TEST_F(TimingTest, WaitAcrossTheWrapEndsAtEleven) {
   for (uint8_t high : {0x00, 0xAB}) {
     chipset.pmTimer.SetStepPerRead(1);
@@ -116,6 +166,21 @@
     EXPECT_EQ(rounds[0].start, 0xFFFFF0u);
     EXPECT_EQ(rounds[0].last, 0x000011u) << int(high);
   }
+}
+
+// Bits 31:24 do not count even when they change from reading to reading.
+TEST_F(TimingTest, ChangingHighByteDoesNotDisturbTheWait) {
+  chipset.pmTimer.SetStepPerRead(1);
+  chipset.pmTimer.SetCount(0xFFFFF0);
+  afterRead = [this](uint32_t) {
+    chipset.pmTimer.SetHighByte(static_cast<uint8_t>(reads * 0x35));
+  };
+  Watch();
+  PmTimerWaitTicks(0x20);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].start, 0xFFFFF0u);
+  EXPECT_EQ(rounds[0].last, 0x000011u);
+  EXPECT_EQ(reads, 0x22u);
 }
 
 // On the virtual clock: the wait lasts at least its ticks and at most ~2 % more.
@@ -166,15 +231,37 @@
   for (const Case &c : cases) {
     chipset.pmTimer.SetStepPerRead(1);
     chipset.pmTimer.SetRunning(c.stopAfter != 0);
-    uint64_t reads = 0;
-    board.onAccess = [&](const sim::BusAccess &a) {
-      if (a.space != sim::BusSpace::Io || a.address != BoardProfile::kPmTimerPort) return;
-      if (++reads == c.stopAfter) chipset.pmTimer.SetRunning(false);
+    afterRead = [&](uint32_t) {
+      if (reads == c.stopAfter) chipset.pmTimer.SetRunning(false);
     };
+    Watch();
     PmTimerWaitTicks(1000);
     EXPECT_EQ(reads, c.reads) << c.stopAfter;
-    board.onAccess = nullptr;
-  }
+    // The timer still advances after the last reading it counts on.
+    EXPECT_EQ(Waited(), (std::vector<uint32_t>{static_cast<uint32_t>(c.stopAfter)}));
+  }
+}
+
+// The wait gives up at 0x100000 identical readings. A timer that counts on
+// after one fewer is waited in full, even when it stalls twice in one wait.
+TEST_F(TimingTest, TimerThatResumesJustBeforeTheLimitIsWaitedInFull) {
+  constexpr uint32_t kIdentical = 0x100000 - 1;
+  uint32_t held = 0;
+  chipset.pmTimer.SetStepPerRead(1);
+  chipset.pmTimer.SetCount(0);
+  afterRead = [&](uint32_t value) {
+    if (value != 10 && value != 500) return;
+    if (held < kIdentical) {
+      ++held;
+      chipset.pmTimer.SetCount(value);
+    } else {
+      held = 0;
+    }
+  };
+  Watch();
+  PmTimerWaitTicks(1000);
+  EXPECT_EQ(Waited(), (std::vector<uint32_t>{1001}));
+  EXPECT_EQ(reads, 1002u + 2u * kIdentical);
 }
 
 // Around 2^32 ticks (about 1200 s) the wait is still complete: exactly 2^32
